The subscription surveillance only sees an update once its phase events arrive. A load that hangs, or a change whose send decision never comes, is in none of the maxima and causes no warning, so the worst case is the one the log does not show. Each tick should also warn about watched subscriptions whose load or whole update is still running and already slow by the existing thresholds, naming the worst few and counting the rest. The maxima stay measurements of finished phases. A load counts as running only until its finish is reported, so a repeated finish measures nothing.

The surveillance measures a phase only when the event that ends it arrives. In `update`, `LOADING_FINISHED` computes the time since `info.loadingStart` and passes it to `evaluateLoading`, and `SEND_DECISION` does the same with `info.totalStart` and `evaluateTotal`. If the ending event never comes, neither function is called. The start stays in the table and nobody looks at it again.

The tick does not close this gap. After its check for an empty table it raises the global maxima from the recent maxima, and those contain finished phases only. A load that is stuck therefore leaves the reported numbers as low as they were, even though such a load is probably the most important thing a surveillance can report. The on-change subscription forwards its events with `m_surveillance->update`, so a thread that hangs between two events cannot report its own delay. The check has to run on another thread, and the timer already provides one.

The information is already there. `Info` holds both starts, and a start of 0 means that the phase is not running. A tick can therefore walk through `m_table`, compute how long each running phase has taken so far and apply the thresholds that finished phases use. This needs no new member in the class, so the helpers can live in the unnamed namespace and take the table as a parameter.

One existing detail would make that walk wrong. `LOADING_FINISHED` leaves `info.loadingStart` set, and only `UPDATE_FINISHED` zeroes it. Suppose a load runs from 100 to 350 ms and the update is then still open at a tick at 10000 ms. The tick would compute a loading time of 9900 ms for a load that took 250 ms. The finish therefore has to zero the loading start after measuring, and the comment that explains a start of 0 has to say so.

This has one visible consequence. Today a second `LOADING_FINISHED` without a new `LOADING_STARTED` measures again from the old start and can raise the recent maximum with a meaningless value. With the start zeroed, the second finish hits the existing `raw() == 0` check and measures nothing. That matches the rule the code already states for a finish without a start.

The total needs more care than the loading time, because an on-change subscription may legitimately hold a change back until its update limit has passed. Comparing the running total with `SLOW_MS` alone would warn about every subscription with a long limit. `evaluateTotal` already handles this by looking at the part of the total beyond the limit. I move that subtraction into `beyondLimitMs` and use it in both places, so that the finished and the running case cannot drift apart.

Take an update limit of 1000 ms, a change at 0 ms and a load that starts at 1000 ms and never finishes. At a tick at 10000 ms the present code has called neither evaluation function for this update, so it contributes nothing to the maxima and no warning appears. With the new lines, `loadingMs` is 9000 and `totalMs` is 10000, which is 9000 beyond the limit. `slowMs` is the larger of the two values, so it is 9000, which is above 500, and the tick logs a warning that names the subscription.

Now take an update limit of 60000 ms and a change at 0 ms with no load running. At the same tick `loadingMs` is 0 and the total is 10000, which gives -50000 beyond the limit. `slowMs` is 0 and nothing is logged, which is right, because the subscription is only waiting as its client asked. At a tick at 70000 ms the value is 10000, and the subscription is reported.

I considered feeding the running durations into `evaluateLoading` and `evaluateTotal` instead. That would log a warning with little new code, but it would also store unfinished durations as recent maxima. A later finish of the same phase would then be compared with its own partial value, and the figures would no longer mean completed phases. Keeping the running phases in a separate record leaves the maxima, and whatever reads them, with their present meaning.

The amount of output matters as well. When the thread that owns the data is blocked, many subscriptions are probably overdue at the same moment, and one warning for each of them on every tick would flood the log. The tick therefore writes a single record with the total count, names at most three subscriptions in descending order of `slowMs`, and gives the number of the others. The record is repeated on each tick while the condition lasts. I accept that, because the growing durations show that the update has not recovered, and remembering what was already reported would need additional state.

Locking stays as it is. The tick walks the table with `m_mutex` held, and the clock is read after the lock is taken, so a start that `update` stored earlier cannot lie after `now`. Reading the event, the limit and the peer address of a watched subscription under this lock is what `evaluateTotal` already does. The walk relies on a subscription leaving the table before it is destroyed. Its destructor probably takes care of that, but it still has to be checked, because the tick runs on another thread than the subscription's own calls.

The cost is a small amount of arithmetic for each watched subscription on each tick. The texts are built for at most three of them, and only when the warning level is active, because `SERVICE_LOG` tests the level before it evaluates its text. `update` has to wait for the lock during the walk, but I expect that to be negligible at the service's period of 10000 ms.

A load that fails by throwing needs a look. If the subscription reports neither a finish nor an end of the update in that case, the loading start remains until the next `LOADING_STARTED`, and a tick in between shows the load as running. The change is still pending then, so a warning about the update is justified, although the loading figure would be too high. Whether this happens depends on how the subscription reports such failures, which still has to be checked.

A test can call `handleSurveillanceTimer` directly after `DATA_CHANGED` and `LOADING_STARTED` and a wait longer than the limit plus 500 ms. It should find one warning that names the subscription, with `recentMaxLoading` and `recentMaxTotal` still at 0. Further cases should pin down that a change held back within its limit is not reported, that a finished load is no longer shown as loading, that a second `LOADING_FINISHED` measures nothing, and that with more than three overdue subscriptions the remainder is counted. The existing totals of 1400 and 1600 should keep their results: with a limit of 1000 they lie 400 and 600 beyond it, so only 1600 is slow.

@@ -4,11 +4,18 @@
  * phase is compared with the recent maximum and logged at warning level when it is slow. A timer,
  * started by the first add and stopped when the last subscription is removed, logs the recent and
  * global maxima on each tick. Each tick that finds the counter at zero logs a summary with the
- * slowest subscription and resets the recent maxima. m_timerMutex orders starts and stops, while
+ * slowest subscription and resets the recent maxima. A phase that has not finished yet is in none
+ * of the maxima, so each tick also looks for updates that are still running and already slow, and
+ * reports them in one warning. m_timerMutex orders starts and stops, while
  * m_mutex guards the table and the counters.
  */
 #include "SubscriptionHandling/SubscriptionSurveillance.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ServiceLog.h"
 #include "SubscriptionHandling/OnChangeSubscriptionObject.h"
 
@@ -16,10 +23,71 @@
 namespace Service {
 
 namespace {
-// Loading longer than this is logged, and so is a total that exceeds the update limit by more than
-// this.
+// Loading longer than this is slow, and so is a total that exceeds the update limit by more than
+// this. The same holds for finished phases and for those that are still running.
 constexpr unsigned int SLOW_MS = 500;
 constexpr unsigned int TICKS_BETWEEN_SUMMARIES = 5;
+// A tick names at most this many overdue updates and only counts the others, so that a blocked
+// data thread does not flood the log.
+constexpr std::size_t MAX_NAMED_OVERDUE = 3;
+
+using WatchTable = std::map<OnChangeSubscriptionObject*, SubscriptionSurveillance::Info>;
+
+// An update that is still running and already slow. A phase that is not running lasts 0 ms.
+struct OverdueUpdate {
+    const OnChangeSubscriptionObject* subscription;
+    Poco::Int64 loadingMs;
+    Poco::Int64 totalMs;
+    // The larger of the loading time and the part of the total beyond the update limit.
+    Poco::Int64 slowMs;
+};
+
+// Clock differences are in microseconds, so dividing by 1000 gives milliseconds. A start of 0
+// belongs to a phase that is not running.
+Poco::Int64 elapsedMs(const Poco::Clock& start, const Poco::Clock& now) {
+    if (start.raw() == 0) return 0;
+    return (now - start) / 1000;
+}
+
+// The part of a total that the update limit does not explain; negative while the limit may still
+// hold the update back.
+Poco::Int64 beyondLimitMs(Poco::Int64 totalMs, const OnChangeSubscriptionObject& subscription) {
+    return totalMs - subscription.getUpdateLimit();
+}
+
+std::string describe(const OnChangeSubscriptionObject& subscription) {
+    return subscription.peerAddress().toString() + " " + subscription.getEvent().toString();
+}
+
+// The slowest update comes first. Called with the mutex that guards the table held.
+std::vector<OverdueUpdate> findOverdue(const WatchTable& table, const Poco::Clock& now) {
+    std::vector<OverdueUpdate> overdue;
+    for (const auto& entry : table) {
+        const Poco::Int64 loadingMs = elapsedMs(entry.second.loadingStart, now);
+        const Poco::Int64 totalMs = elapsedMs(entry.second.totalStart, now);
+        const Poco::Int64 slowMs = std::max(loadingMs, beyondLimitMs(totalMs, *entry.first));
+        if (slowMs > SLOW_MS) overdue.push_back(OverdueUpdate{entry.first, loadingMs, totalMs, slowMs});
+    }
+    std::sort(overdue.begin(), overdue.end(),
+              [](const OverdueUpdate& a, const OverdueUpdate& b) { return a.slowMs > b.slowMs; });
+    return overdue;
+}
+
+std::string overdueText(const std::vector<OverdueUpdate>& overdue) {
+    const std::size_t named = std::min(overdue.size(), MAX_NAMED_OVERDUE);
+    std::string text = "SubscriptionSurveillance - slow updates still running: " + std::to_string(overdue.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const OverdueUpdate& update = overdue[i];
+        text += "; " + describe(*update.subscription);
+        if (update.loadingMs > 0) text += " - loading for " + std::to_string(update.loadingMs) + " ms";
+        if (update.totalMs > 0) {
+            text += " - total " + std::to_string(update.totalMs) +
+                    " ms (update limit: " + std::to_string(update.subscription->getUpdateLimit()) + " ms)";
+        }
+    }
+    if (overdue.size() > named) text += "; and " + std::to_string(overdue.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 // The timer gets its period for both intervals but is not started until the first add.
@@ -66,16 +134,17 @@
 }
 
 // Unknown subscriptions are ignored. For example, a change at 0 ms, loading from 100 to 350 ms and
-// a send decision at 400 ms give a loading time of 250 and a total of 400; UPDATE_FINISHED then
-// zeroes both starts.
+// a send decision at 400 ms give a loading time of 250 and a total of 400. The loading start is
+// zeroed at 350 ms, when the load is over; UPDATE_FINISHED zeroes both starts.
 void SubscriptionSurveillance::update(OnChangeSubscriptionObject* subscription, EventType event) {
     Poco::Mutex::ScopedLock lock(m_mutex);
     auto it = m_table.find(subscription);
     if (it == m_table.end()) return;
     Info& info = it->second;
     const Poco::Clock now;
-    // A start of 0 means the phase is not running (never started, or ended
-    // with the update): its finish measures nothing, not the clock's age.
+    // A start of 0 means the phase is not running (never started, already
+    // finished, or ended with the update): its finish measures nothing, not
+    // the clock's age, and no tick takes it for an overdue one.
     switch (event) {
         case DATA_CHANGED:
             // Only the first change starts the total, so several changes before one send are
@@ -87,14 +156,16 @@
             break;
         case LOADING_FINISHED: {
             if (info.loadingStart.raw() == 0) break;
-            // Clock differences are in microseconds, so dividing by 1000 gives milliseconds.
-            const unsigned int ms = static_cast<unsigned int>((now - info.loadingStart) / 1000);
+            const unsigned int ms = static_cast<unsigned int>(elapsedMs(info.loadingStart, now));
+            // The update may stay open for long after its load, for example until its limit has
+            // passed; a tick must not count that time as loading.
+            info.loadingStart = Poco::Clock(0);
             evaluateLoading(ms, subscription);
             break;
         }
         case SEND_DECISION: {
             if (info.totalStart.raw() == 0) break;
-            const unsigned int ms = static_cast<unsigned int>((now - info.totalStart) / 1000);
+            const unsigned int ms = static_cast<unsigned int>(elapsedMs(info.totalStart, now));
             evaluateTotal(ms, subscription);
             break;
         }
@@ -127,14 +198,14 @@
     if (ms <= m_recentMaxTotal) return;
     const long limit = subscription->getUpdateLimit();
     // With an update limit of 1000, a total of 1600 is logged and 1400 is not.
-    if (limit < static_cast<long>(ms) && static_cast<long>(ms) - limit > static_cast<long>(SLOW_MS)) {
+    if (beyondLimitMs(ms, *subscription) > SLOW_MS) {
         SERVICE_LOG(4, "SubscriptionSurveillance - high total time: " + std::to_string(ms) + " ms for " +
                            subscription->getEvent().toString() + "(update limit: " + std::to_string(limit) + " ms)");
     }
     m_recentMaxTotal = ms;
     // Remembers the peer and the event of the subscription behind the recent maximum, for the
     // summary.
-    m_recentSlowest = subscription->peerAddress().toString() + " " + subscription->getEvent().toString();
+    m_recentSlowest = describe(*subscription);
 }
 
 void SubscriptionSurveillance::handleSurveillanceTimer(Poco::Timer&) {
@@ -146,6 +217,13 @@
     // plain ticks pass before the next one.
     m_tickCounter = summary ? TICKS_BETWEEN_SUMMARIES : m_tickCounter - 1;
     if (m_table.empty()) return;
+    // Updates that hang report no event, so only a tick can notice them. They are logged on every
+    // tick until they finish and leave the maxima alone, which stand for finished phases. The clock
+    // is read under the lock, so no start lies after it.
+    const std::vector<OverdueUpdate> overdue = findOverdue(m_table, Poco::Clock());
+    if (!overdue.empty()) {
+        SERVICE_LOG(4, overdueText(overdue));
+    }
     m_globalMaxLoading = std::max(m_globalMaxLoading, m_recentMaxLoading);
     m_globalMaxTotal = std::max(m_globalMaxTotal, m_recentMaxTotal);
     const std::string text = std::string("SubscriptionSurveillance - max durations (ms): ") + " global - loading " +
